The file dialog seam decides that a folder's listing is complete by comparing how many entries are listed with how many are on disk. A listing that still holds a deleted file while a new one is missing therefore passes as complete, and a test may get no place for an entry that exists. Completeness should depend on the names on disk, under the name filter the dialog is actually using. When the dialog shows its plain list instead of the details, entries should also be sorted before a place is given, so that they do not move under the pointer.

Both waits here rest on a count. `fileDialogEntry` loops while `shownEntries(view) < folderEntries(dialog)`, and `awaitFileDialogListing` loops while `model->rowCount(index) < entries`. In both cases a number of rows is compared with the size of a `QDir::entryList` result. Nothing checks that the rows are the entries found on disk.

The two numbers agree by accident whenever the model is behind the disk by one deletion and one creation. `QFileSystemModel` reads folders on its own thread, as the comment above `fileDialogEntry` says, so such a moment is ordinary in tests that create and remove files around an open dialog. The tests click and double-click at the point that `fileDialogEntry` answers, so a premature answer becomes a click in the wrong place.

Take a folder that has `a.txt`, `b.txt` and `c.txt` on disk, while the model still lists `a.txt`, `b.txt` and the deleted `old.txt`. Today the condition is `3 < 3`, which is false, so the loop ends without a single round. If the following `processEvents()` does not happen to bring `c.txt` in, the lookup of `c.txt` yields an invalid index and the caller gets a `ScreenPoint` of 0, 0. With a comparison by name, `c.txt` is not among the listed names, so the wait goes on until it is.

The new check, `listsAll`, collects the display names under a root index into a `QSet` and asks whether every name from the disk is in it. It takes a `QAbstractItemModel` and a root, so `fileDialogEntry` can keep asking the model that its view really shows, and `awaitFileDialogListing` can ask the file system model about any folder. Column 0 carries the file name in both cases.

I consider demanding equality in both directions, so that a deleted entry would also have to leave the listing first. I decide against it. The disk side is built with fixed `QDir` flags, and if the dialog ever lists something those flags leave out, such as hidden files, equality would never hold and each call would run through all its rounds. Requiring that nothing on disk is missing keeps the direction of the present `<` comparison, and it is also what the seam promises: every entry the folder has on disk is listed.

The disk side has a weakness of its own. It passes `dialog->nameFilters()` to `entryList`, which is the list of filters as the dialog was given them. That can include filters that are not selected, and a filter with a description, such as `Text (*.txt)`, is not a wildcard that `QDir` can match. `QFileSystemModel::nameFilters()` holds the cleaned patterns in use, so `entriesOnDisk` asks the model instead. If the dialog is set up with one plain pattern, which is probably the case given its single extension mask, both give the same result.

The same `entryList` expression stands in `folderEntries` and again in `awaitFileDialogListing`, and the pair of `processEvents` and `msleep(5)` stands three times. Since both waits need the same correction, I give them one source for the disk names, one for a round and one for the bounded loop. The limit stays at 400 rounds, and each round still handles events for up to 5 ms and sleeps for 5 ms. A folder that never comes in whole therefore still ends the wait after the same number of rounds, and what follows the wait runs as it does today.

`awaitFileDialogListing` also takes its `QModelIndex` once and keeps using it while events are processed. Qt does not guarantee a plain model index once the model has changed, and here the loop exists precisely to let the model change. The predicate calls `model->index(path)` afresh in each round. It reads the disk afresh as well, so a file created during the wait counts, whereas the present code fixes the expected number before the loop starts.

In `fileDialogEntry` the predicate likewise asks for `view->rootIndex()` and `dialog->directory()` in every round. That matters because a pending event, for example the second half of a double-click, can make the dialog enter another folder while the wait runs. The present condition already re-evaluates the folder each time, and passing a fixed path into a helper would lose that. This is why `awaitListing` takes a callable and not a folder.

The second problem is sorting. The comment explains that entries appear in the order they arrive and that a later click sorts them, which moves them under the pointer. The remedy, however, runs only if the view casts to `QTreeView`. When the dialog shows its plain list, the cast gives null and the entries stay in arrival order, so the hazard the comment describes remains for that view.

Suppose the list is up and the entries came in as `c.txt`, `a.txt`, `b.txt`. Today `a.txt` is found in the second row, and a later sort by name moves it to the first, so the point already handed out lies on another entry. With the new code the model is sorted before the lookup. If the header's indicator stands on the name column in ascending order, `a.txt` is in the first row when its place is taken.

The list has no header, but the details view exists in the dialog even while it is hidden, and its header holds the sort indicator for the model that both views share. `sortAsHeader` therefore finds the tree view by its object name, `treeView`, whichever view is up. For the details nothing changes: it is the same header, the same column, and the same detour through the opposite order. I keep that detour because the model probably ignores a request for the order it was last given.

Some edges stay quiet. An empty folder, or one that does not exist, gives no names from the disk, so `std::all_of` answers true and the wait ends at once, as `0 < 0` does now. `fileDialogEntry` now also needs the dialog's `QFileSystemModel` and answers an empty point if there is none, but a widget-based dialog with a visible view has that model. `awaitFileDialogListing` keeps its ten closing rounds, because the model announces a finished listing only after its last entries.

A test should pin down the case where the count misleads: with the dialog up, delete one file and create another, then require that `fileDialogEntry` answers a non-zero point for the new name. A second test should switch the dialog to its list, ask for an entry twice with a click in between, and require the same point both times. The existing uses of the dialog should give the results they give today, since a listing that is already whole and sorted passes through without any extra round.

@@ -9,8 +9,12 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 
 #include "toolkit/WSCfileSelect.h"
 #include "toolkit/WStestSeam.h"
@@ -52,13 +56,49 @@
   return {};
 }
 
-// The entries the folder shown holds, as the dialog lists them: every
-// folder, and the files its name filter takes.
-int folderEntries(QFileDialog* dialog) {
-  return static_cast<int>(
-      dialog->directory()
-          .entryList(dialog->nameFilters(), QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot)
-          .size());
+// The entries `folder` has on disk, as the dialog lists them: every folder,
+// and the files that the name filter in use takes.
+QStringList entriesOnDisk(const QFileSystemModel* model, const QString& folder) {
+  return QDir(folder).entryList(model->nameFilters(),
+                                QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// Whether `model` lists each of `entries` under `root`. It goes by the names:
+// their number is also reached with entries that are gone from the disk.
+bool listsAll(const QAbstractItemModel* model, const QModelIndex& root,
+              const QStringList& entries) {
+  QSet<QString> listed;
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    listed.insert(model->index(row, 0, root).data().toString());
+  }
+  return std::all_of(entries.begin(), entries.end(),
+                     [&](const QString& entry) { return listed.contains(entry); });
+}
+
+// One round of waiting for the model: the events pending are handled, then
+// its thread gets a moment to read on.
+void waitRound() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QThread::msleep(5);
+}
+
+// Waits until `whole` answers true, 400 rounds at most. It is asked anew each
+// round, as the events handled may change the folder shown and the rows.
+void awaitListing(const std::function<bool()>& whole) {
+  for (int round = 0; round < 400 && !whole(); ++round) waitRound();
+}
+
+// Sorts `model` as the header of the details shows it. The list has no header
+// of its own; the details keep theirs while the list is up. The other order
+// comes first, so that the model does sort again.
+void sortAsHeader(QFileDialog* dialog, QAbstractItemModel* model) {
+  const auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (!details) return;
+  const QHeaderView* header = details->header();
+  const Qt::SortOrder order = header->sortIndicatorOrder();
+  const int column = header->sortIndicatorSection();
+  model->sort(column, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+  model->sort(column, order);
 }
 
 ScreenPoint screenPoint(QPoint p) {
@@ -80,23 +120,17 @@
 // the order they came; on a desktop the details that come in next sort them
 // before a user can point at one, offscreen only a later click does, which
 // moves them under the pointer. So once every entry is in, the listing is
-// sorted here as its header shows it.
+// sorted here as the header of the details shows it, whichever view is up.
 ScreenPoint fileDialogEntry(const std::string& name) {
   QFileDialog* dialog = shownFileDialog();
   QAbstractItemView* view = dialog ? entriesView(dialog) : nullptr;
-  if (!view) return {};
-  for (int round = 0; round < 400 && shownEntries(view) < folderEntries(dialog); ++round) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(5);
-  }
-  if (auto* details = qobject_cast<QTreeView*>(view)) {
-    const QHeaderView* header = details->header();
-    const Qt::SortOrder order = header->sortIndicatorOrder();
-    const int column = header->sortIndicatorSection();
-    view->model()->sort(column,
-                        order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
-    view->model()->sort(column, order);
-  }
+  const auto* model = view ? dialog->findChild<QFileSystemModel*>() : nullptr;
+  if (!model) return {};
+  awaitListing([&] {
+    return listsAll(view->model(), view->rootIndex(),
+                    entriesOnDisk(model, dialog->directory().absolutePath()));
+  });
+  sortAsHeader(dialog, view->model());
   QCoreApplication::processEvents();
   const QModelIndex entry = shownEntry(view, toQString(name));
   if (!entry.isValid()) return {};
@@ -109,20 +143,9 @@
   auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
   if (!model) return;
   const QString path = toQString(folder);
-  const QModelIndex index = model->index(path);
-  const int entries = static_cast<int>(
-      QDir(path)
-          .entryList(dialog->nameFilters(), QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot)
-          .size());
-  for (int round = 0; round < 400 && model->rowCount(index) < entries; ++round) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(5);
-  }
+  awaitListing([&] { return listsAll(model, model->index(path), entriesOnDisk(model, path)); });
   // The model tells the listing is in after its last entries.
-  for (int round = 0; round < 10; ++round) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(5);
-  }
+  for (int round = 0; round < 10; ++round) waitRound();
 }
 
 ScreenPoint fileDialogOpenButton() {
